The String View and Protocol View pages each spell out how their bottom strip is filled, one call per control, and each repeats the same arrangement: controls on the left, spare width in the middle, the Clear button at the right. That arrangement should be stated once, so each page says only which controls stand on which side. Order, spacing and behaviour of both strips stay as they are.

Both page constructors end the same way. They take the row that `viewWithStrip` returns, call `addWidget` once per control, call `addStretch(1)`, and then call `addWidget` again for what belongs at the right edge. In the String View that makes seven controls before the stretch and three after it, in the Protocol View six before and one after. The rule that the Clear button keeps to the right is therefore written twice, and only the String View has a comment that explains what the stretch is for. A reader has to find one `addStretch` line in a column of near-identical calls to see where the left group ends.

I put the rule into one helper, `fillStrip`, which takes the row, the left controls and the right controls. It adds the left group, then the stretch, then the right group. Each constructor then shrinks to one statement whose two braced lists show the two sides directly, and the explanation of the stretch moves to the helper, where it holds for both pages. The parameters are `std::initializer_list<QWidget *>`, because each page mixes check boxes, labels, line edits and a push button, and their pointers all convert to `QWidget *` inside the braces.

I could instead give `viewWithStrip` the two lists, so that it builds and fills the strip in one go. I decide against that because the Normal View gets its strip's contents later, through `SetStrip`, so for that page the lists would be empty and the stretch would be unwanted beside a widget meant to fill the strip. Keeping the filling separate leaves `viewWithStrip` and its returned row alone. A smaller helper that only adds a label with its field would shorten the code less, and it would still leave the stretch in two places.

The order of insertion is what I must not disturb, since it decides the position on screen and probably the tab order too. For the String View, the present lines put `chkSyncStringView` at layout index 0, `edtRXLine` at 6, the stretch at 7, `Label1` at 8 and `btnClearStringView` at 10. With the new lines the left list fills 0 to 6, the stretch follows at 7, and the right list takes 8 to 10. For the Protocol View, `edtRXPack` stays at 5, the stretch at 6 and `btnClearProtocolView` at 7. The stretch factor is 1 in both versions, so the spare width goes to the same spot.

No caller has to change, because the helper is local to this file and the constructors keep their signatures and members. A test worth having would show each page at a generous width and check that the left controls run in their listed order, and that the Clear button is the rightmost control, with a gap before the right group. It should pass both before and after this change, which is the point of a refactoring like this one.

@@ -55,6 +55,18 @@
     column->addWidget(view, 1);
     column->addWidget(strip);
     return row;
+}
+
+// The stretch between the two groups takes the spare width, which pushes the right one to the
+// strip's right edge. Within a group the widgets stand in the order given.
+void fillStrip(QHBoxLayout *row, std::initializer_list<QWidget *> left,
+               std::initializer_list<QWidget *> right)
+{
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget *widget : right)
+        row->addWidget(widget);
 }
 
 // The hint stays while the box is unchecked and the view empty; the box's
@@ -133,19 +145,9 @@
     hintWhileEmpty(*edtStringView, *chkSyncStringView, StringViewHintText,
                    [view] { return view->LineCount() == 0 && view->PendingLine().empty(); });
 
-    QHBoxLayout *strip = viewWithStrip(this, edtStringView);
-    strip->addWidget(chkSyncStringView);
-    strip->addWidget(chkTime);
-    strip->addWidget(chkTerminalEscapes);
-    strip->addWidget(Label3);
-    strip->addWidget(edtTXLine);
-    strip->addWidget(Label6);
-    strip->addWidget(edtRXLine);
-    // The stretch pushes the end flag and the clear button to the right edge.
-    strip->addStretch(1);
-    strip->addWidget(Label1);
-    strip->addWidget(edtEndOfString);
-    strip->addWidget(btnClearStringView);
+    fillStrip(viewWithStrip(this, edtStringView),
+              {chkSyncStringView, chkTime, chkTerminalEscapes, Label3, edtTXLine, Label6, edtRXLine},
+              {Label1, edtEndOfString, btnClearStringView});
 }
 
 void StringViewPage::Connect(QAction &actClearStringView, MessageSink &sink)
@@ -225,15 +227,9 @@
     hintWhileEmpty(*mpeProtocol, *chkSyncProtocolView, ProtocolViewHintText,
                    [view] { return view->ByteCount() == 0; });
 
-    QHBoxLayout *strip = viewWithStrip(this, mpeProtocol);
-    strip->addWidget(chkSyncProtocolView);
-    strip->addWidget(chkAutoClearOldProtocolView);
-    strip->addWidget(Label7);
-    strip->addWidget(edtTXPack);
-    strip->addWidget(Label8);
-    strip->addWidget(edtRXPack);
-    strip->addStretch(1);
-    strip->addWidget(btnClearProtocolView);
+    fillStrip(viewWithStrip(this, mpeProtocol),
+              {chkSyncProtocolView, chkAutoClearOldProtocolView, Label7, edtTXPack, Label8, edtRXPack},
+              {btnClearProtocolView});
 }
 
 namespace {
